The window-settings tests compare two `TWindowSettings` values through `describe`, whose comment promises every field. It leaves out `minToTray`, `favoritesWidth` and `favoritesHeight`, so if one of those is misread or not saved, the comparisons still pass. Make the comparison cover these three settings, and exercise them with non-default values both when the settings are read and when they are written back and read again. The tests should also fail, naming the field, if a field that the comparison covers today is later dropped from it. The program itself must not change.

`describe` turns a `TWindowSettings` into a `QStringList`, one entry per field, so that a single `QCOMPARE` can compare two whole values. Its comment says "Every field", and the tests rely on that. The list goes from `b(s.cbAutoExpand)` straight to `b(s.openNewAtEnd)`, and from `b(s.favoritesNewWin)` straight to `b(s.historyNewWin)`. `TWindowSettings` declares `minToTray` between the first two, and `favoritesWidth` and `favoritesHeight` between the second two. None of the three reaches the list.

This is a bug in the helper, and it is a quiet one. A missing entry does not make a comparison fail; it makes the comparison agree too easily. Both sides go through the same function, so both lists are short by the same entries, and whatever the settings code does with those three fields has no effect on the result.

A concrete case shows it. Take two values that are equal except that one has `favoritesWidth` 250, the default, and the other has 320. Under the present code both lists are identical, because neither contains a width, and `QCOMPARE` passes. With the width in the list, one side holds "250" where the other holds "320", and the comparison fails at that entry. The same happens with `minToTray`: false against true gives equal lists today, and "0" against "1" once the field is described.

The first part of the fix is therefore to put the three fields into `describe`, at the places where the class declares them. Keeping declaration order makes the list easy to check against the class by eye. `minToTray` goes through `b` like the other booleans, and the two sizes go through `QString::number` like the other integers. The format of the existing entries stays as it is.

That alone would not make the tests much stronger. In the read test and the write-back test nobody gives these three settings a value, so they would be compared at their defaults on both sides. A read that ignored the stored `favoritesWidth` would still produce 250 twice. The fields need values that differ from the defaults of false, 250 and 400 before the comparison says anything about them.

In the read test I store `minToTray` as true and the sizes as 320 and 480, next to the other stored values. I use the `TKWOptions` setters here instead of the `store` helper that the neighbouring lines use. `store` needs the raw value name, and a misspelt name would simply leave the default in place. The setter uses whatever name the program itself uses, and what matters here is whether the value arrives in the right field. The odd spellings and damaged texts are already exercised by other values in that test.

The read test compares the one-pass read with the value-by-value read, and both come from `TWindowSettings::Read`. If `Read` forgot a field altogether, both sides would hold the same default and still agree. For that reason I also check the three fields directly against true, 320 and 480, beside the existing direct checks on `searchBar` and `autoCompleteStyle`. The comparison catches a difference between the two ways of reading, and the direct checks catch a mistake that both ways share.

In the write-back test I change the three fields along with `breakFavorites` and the others, before `Write` runs. `minToTray` becomes true, and the sizes become 300 and 500. `TWindowSettings` documents `minToTray` as one of the options written at every shutdown, and the favorites sizes as values written only when they differ from what was read. Since all three differ from their defaults, both rules say they must reach the store. The sizes are ordinary positive numbers, so the test does not depend on how a setter treats a negative one.

That test compares the value read again with the expected one through `describe`, so once the fields are in the list no further check is needed there. If `Write` dropped the height, the second read would give 400 against an expected 500. Today the same mistake would go unnoticed, because the height would not be in either list.

The remaining question is how to stop the same gap from opening again. Nothing in the tests looks at `describe` itself. Somebody could lose an entry while rearranging that long initializer list, and every comparison would go on passing. I want a test of the helper: `everyFieldIsDescribed` starts from a default `TWindowSettings`, changes one field at a time, and requires that exactly the matching entry of the list changes and no other.

The test needs a table with one row for each field, holding its name and a small function that changes it. Rows stand in the order of the list, so row i must change entry i and leave every other entry alone. This is stricter than only asking that the two lists differ, because it also catches a field described twice, or two fields swapped in the list. A captureless lambda converts to a plain function pointer, so no new header is needed. The name goes to `QVERIFY2`, so a failure says which field is involved rather than giving a bare index.

Before the loop, the test could compare the number of rows with the number of entries. It makes the indexing safe, and it fails when a described field has no row. When an entry disappears, though, a bare count would say only that the sizes differ. The loop would not run at all, and the field would stay unnamed. So I let the loop run first, over the rows, and have it look up entries with `value`, which returns an empty string beyond the end. The size comparison then comes afterwards. Losing an entry in the middle shifts the later ones, so the row of the lost field is the first to fail, and its name is printed.

The changes themselves must always produce a different text. Booleans are inverted, strings get a character appended, integers are incremented, and `autoCompleteStyle` is set to `None`, away from its default of `IE5`. `bounds` starts as an empty rectangle at 0,0, so moving its left edge to 7 changes its text from "0,0 0x0" to "7,0 0x0". `lastOpenSites` gains one line, which turns an empty joined text into "x". None of this touches the hive, so the test depends only on the class and on the helper.

There is one limit I accept. A field that is added to `TWindowSettings` later, and forgotten in both `describe` and the table, is still not noticed, because the language offers no simple way to enumerate members. What the test does guarantee is that the table and the list stay in step, and that a field described now cannot silently fall out. I point the comment on `describe` at the new test, so that whoever changes the list finds the table as well. The change stays inside the tests, so the program's behaviour and its stored values are untouched.

@@ -23,7 +23,8 @@
 // and defaults, so tests can see exactly what Write left in the hive.
 RegValue stored(const QString &name) { return TRegistry().readValue(TKWOptions::SettingsKey, name); }
 
-// Every field, for comparing two values in one go.
+// Every field, one entry each in the order of the class, for comparing two values in one go.
+// everyFieldIsDescribed has a row for each entry; a new field needs both.
 QStringList describe(const TWindowSettings &s)
 {
     // Booleans become "1" or "0", so a QCOMPARE of two lists points at the first field that
@@ -37,7 +38,8 @@
         s.completion.CtrlPre, s.completion.CtrlPost, s.completion.ShiftPre, s.completion.ShiftPost,
         s.completion.CtrlShiftPre, s.completion.CtrlShiftPost, s.lastOpenSites.join(QLatin1Char('|')),
         b(s.disableAltShortcuts), b(s.openNewInForeground), b(s.addressNewWin),
-        QString::number(int(s.autoCompleteStyle)), b(s.showGo), b(s.cbAutoExpand), b(s.openNewAtEnd),
+        QString::number(int(s.autoCompleteStyle)), b(s.showGo), b(s.cbAutoExpand), b(s.minToTray),
+        b(s.openNewAtEnd),
         QString::number(s.vessaBarWidth), QString::number(s.limitTitleLength), s.searchBar,
         b(s.fullScreen), b(s.usePopupVessa), b(s.maximized),
         QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()),
@@ -45,7 +47,8 @@
         b(s.viewStatusBar), b(s.vgCloseFirst), b(s.toolbarShowColor), b(s.multipleLines),
         b(s.tabsDown), s.tabColorScheme, QString::number(s.inactiveTabColor),
         QString::number(s.inactiveFontColor), QString::number(s.newAction), s.startupMode,
-        s.startupVessaGroup, b(s.favoritesNewWin), b(s.historyNewWin), b(s.searchNewWin),
+        s.startupVessaGroup, b(s.favoritesNewWin), QString::number(s.favoritesWidth),
+        QString::number(s.favoritesHeight), b(s.historyNewWin), b(s.searchNewWin),
         b(s.linksNewWin), b(s.useCustomIcons), b(s.breakFavorites), b(s.flyswatEnabled), b(s.flyswatShowLinks),
     };
 }
@@ -95,6 +98,79 @@
         // init runs before every test slot; the registry reads this variable to find its hive,
         // here hive1.db, hive2.db and so on.
         qputenv("TABVANE_REGISTRY", m_dir.filePath(QStringLiteral("hive%1.db").arg(++m_case)).toLocal8Bit());
+    }
+
+    void everyFieldIsDescribed()
+    {
+        // The other tests compare whole values through describe, and a field missing there would
+        // be compared by none of them. Row i changes one field, which must change entry i alone.
+        struct TFieldChange {
+            const char *name;
+            void (*change)(TWindowSettings &s);
+        };
+        const QList<TFieldChange> changes = {
+            {"ie4Mode", [](TWindowSettings &s) { s.ie4Mode = !s.ie4Mode; }},
+            {"kwid", [](TWindowSettings &s) { s.kwid += QLatin1Char('x'); }},
+            {"startupPage", [](TWindowSettings &s) { s.startupPage += QLatin1Char('x'); }},
+            {"askDefaultBrowser", [](TWindowSettings &s) { s.askDefaultBrowser = !s.askDefaultBrowser; }},
+            {"CtrlPre", [](TWindowSettings &s) { s.completion.CtrlPre += QLatin1Char('x'); }},
+            {"CtrlPost", [](TWindowSettings &s) { s.completion.CtrlPost += QLatin1Char('x'); }},
+            {"ShiftPre", [](TWindowSettings &s) { s.completion.ShiftPre += QLatin1Char('x'); }},
+            {"ShiftPost", [](TWindowSettings &s) { s.completion.ShiftPost += QLatin1Char('x'); }},
+            {"CtrlShiftPre", [](TWindowSettings &s) { s.completion.CtrlShiftPre += QLatin1Char('x'); }},
+            {"CtrlShiftPost", [](TWindowSettings &s) { s.completion.CtrlShiftPost += QLatin1Char('x'); }},
+            {"lastOpenSites", [](TWindowSettings &s) { s.lastOpenSites.append(QStringLiteral("x")); }},
+            {"disableAltShortcuts", [](TWindowSettings &s) { s.disableAltShortcuts = !s.disableAltShortcuts; }},
+            {"openNewInForeground", [](TWindowSettings &s) { s.openNewInForeground = !s.openNewInForeground; }},
+            {"addressNewWin", [](TWindowSettings &s) { s.addressNewWin = !s.addressNewWin; }},
+            {"autoCompleteStyle", [](TWindowSettings &s) { s.autoCompleteStyle = TAutoCompleteStyle::None; }},
+            {"showGo", [](TWindowSettings &s) { s.showGo = !s.showGo; }},
+            {"cbAutoExpand", [](TWindowSettings &s) { s.cbAutoExpand = !s.cbAutoExpand; }},
+            {"minToTray", [](TWindowSettings &s) { s.minToTray = !s.minToTray; }},
+            {"openNewAtEnd", [](TWindowSettings &s) { s.openNewAtEnd = !s.openNewAtEnd; }},
+            {"vessaBarWidth", [](TWindowSettings &s) { ++s.vessaBarWidth; }},
+            {"limitTitleLength", [](TWindowSettings &s) { ++s.limitTitleLength; }},
+            {"searchBar", [](TWindowSettings &s) { s.searchBar += QLatin1Char('x'); }},
+            {"fullScreen", [](TWindowSettings &s) { s.fullScreen = !s.fullScreen; }},
+            {"usePopupVessa", [](TWindowSettings &s) { s.usePopupVessa = !s.usePopupVessa; }},
+            {"maximized", [](TWindowSettings &s) { s.maximized = !s.maximized; }},
+            {"bounds", [](TWindowSettings &s) { s.bounds.moveLeft(7); }},
+            {"viewVessaBar", [](TWindowSettings &s) { s.viewVessaBar = !s.viewVessaBar; }},
+            {"viewToolbar", [](TWindowSettings &s) { s.viewToolbar = !s.viewToolbar; }},
+            {"viewAddressBar", [](TWindowSettings &s) { s.viewAddressBar = !s.viewAddressBar; }},
+            {"viewLinksBar", [](TWindowSettings &s) { s.viewLinksBar = !s.viewLinksBar; }},
+            {"viewStatusBar", [](TWindowSettings &s) { s.viewStatusBar = !s.viewStatusBar; }},
+            {"vgCloseFirst", [](TWindowSettings &s) { s.vgCloseFirst = !s.vgCloseFirst; }},
+            {"toolbarShowColor", [](TWindowSettings &s) { s.toolbarShowColor = !s.toolbarShowColor; }},
+            {"multipleLines", [](TWindowSettings &s) { s.multipleLines = !s.multipleLines; }},
+            {"tabsDown", [](TWindowSettings &s) { s.tabsDown = !s.tabsDown; }},
+            {"tabColorScheme", [](TWindowSettings &s) { s.tabColorScheme += QLatin1Char('x'); }},
+            {"inactiveTabColor", [](TWindowSettings &s) { ++s.inactiveTabColor; }},
+            {"inactiveFontColor", [](TWindowSettings &s) { ++s.inactiveFontColor; }},
+            {"newAction", [](TWindowSettings &s) { ++s.newAction; }},
+            {"startupMode", [](TWindowSettings &s) { s.startupMode += QLatin1Char('x'); }},
+            {"startupVessaGroup", [](TWindowSettings &s) { s.startupVessaGroup += QLatin1Char('x'); }},
+            {"favoritesNewWin", [](TWindowSettings &s) { s.favoritesNewWin = !s.favoritesNewWin; }},
+            {"favoritesWidth", [](TWindowSettings &s) { ++s.favoritesWidth; }},
+            {"favoritesHeight", [](TWindowSettings &s) { ++s.favoritesHeight; }},
+            {"historyNewWin", [](TWindowSettings &s) { s.historyNewWin = !s.historyNewWin; }},
+            {"searchNewWin", [](TWindowSettings &s) { s.searchNewWin = !s.searchNewWin; }},
+            {"linksNewWin", [](TWindowSettings &s) { s.linksNewWin = !s.linksNewWin; }},
+            {"useCustomIcons", [](TWindowSettings &s) { s.useCustomIcons = !s.useCustomIcons; }},
+            {"breakFavorites", [](TWindowSettings &s) { s.breakFavorites = !s.breakFavorites; }},
+            {"flyswatEnabled", [](TWindowSettings &s) { s.flyswatEnabled = !s.flyswatEnabled; }},
+            {"flyswatShowLinks", [](TWindowSettings &s) { s.flyswatShowLinks = !s.flyswatShowLinks; }},
+        };
+        const QStringList before = describe(TWindowSettings());
+        for (int i = 0; i < changes.size(); ++i) {
+            TWindowSettings s;
+            changes.at(i).change(s);
+            const QStringList after = describe(s);
+            // value() gives an empty text past the end, so a lost entry fails under its name.
+            for (int k = 0; k < changes.size(); ++k)
+                QVERIFY2((after.value(k) != before.value(k)) == (k == i), changes.at(i).name);
+        }
+        QCOMPARE(before.size(), changes.size());
     }
 
     void onePassReadsWhatSingleReadsRead()
@@ -115,6 +191,10 @@
         store(QStringLiteral("Width"), QStringLiteral("640"));
         store(QStringLiteral("CtrlShiftPost"), QStringLiteral(".example"));
         store(QStringLiteral("AutoCompleteStyle"), QStringLiteral("IE4"));
+        // None of these is the default, so a read that misses one of them shows.
+        TKWOptions().SetMinToTray(true);
+        TKWOptions().SetFavoritesWidth(320);
+        TKWOptions().SetFavoritesHeight(480);
         // A DWORD where a string is expected produces a message and the default, which is true, as
         // the checks below show.
         reg.writeDword(TKWOptions::SettingsKey, QStringLiteral("ViewToolbar"), 0);               // wrong type
@@ -148,6 +228,9 @@
         QCOMPARE(s.bounds.width(), 640);
         QCOMPARE(s.completion.CtrlShiftPost, QStringLiteral(".example"));
         QCOMPARE(s.autoCompleteStyle, TAutoCompleteStyle::IE4);
+        QVERIFY(s.minToTray);
+        QCOMPARE(s.favoritesWidth, 320);
+        QCOMPARE(s.favoritesHeight, 480);
         QCOMPARE(s.searchBar, QStringLiteral("http://bar.test/"));
         QVERIFY(s.viewToolbar);
         QVERIFY(s.flyswatEnabled);
@@ -197,6 +280,9 @@
         s.startupVessaGroup = QStringLiteral("/groups/daily.vgp");
         s.flyswatShowLinks = false;
         s.breakFavorites = true;
+        s.minToTray = true;
+        s.favoritesWidth = 300;
+        s.favoritesHeight = 500;
         s.startupPage = QStringLiteral("http://once.test/");   // never written by the window
         // Write compares each field with asRead and writes only the changes, group by group.
         // unsaved names the groups that failed, and here it must be empty.
